In the teacher form, a decimal comma typed in the teaching mark or the administrative mark is dropped, so "15,5" silently becomes 155. Pasted text skips the typing rule altogether, and no mark is compared with its scale before saving. Typed or pasted, a decimal comma should count as a point, and a paste holding characters that the mark does not take should leave the field unchanged. The form should also refuse, with a message naming the mark, one above 20 or above the scale written after its slash. Existing refusals keep their order and come first.

The trouble starts in `MarkEdit::keyPressEvent`. For printable text it checks each character, and anything that is neither a digit nor in `signs_` is accepted as handled and thrown away. The teaching mark passes "./" as its signs and the administrative mark passes ".", so a comma is refused in both.

With the keys of "15,5" in the teaching mark, "1" and "5" pass, the comma is swallowed without a sound, and the last "5" passes. The field then reads "155". In the administrative mark the result is the same. On a French or Arabic keyboard the comma is the natural key for this, so it is an easy mistake to make and an easy one to overlook.

Nothing later catches it. `checked()` asks `teacher::firstMissing` for an empty required answer and then compares the birth date with today. "155" is not empty, so with the other answers in order `checked()` returns true and the form goes on with a mark that cannot exist.

There is a second way round the rule. Ctrl combinations go straight to the base class, which is right for shortcuts, but it means that Ctrl+V inserts whatever the clipboard holds. "15 sur 20" arrives with its blanks and letters, although the same characters are dropped when they are typed. A rule that lives only in the key handler cannot see a paste or a drop.

The controls library already answers both points for its own decimal inputs. `KeyRuleValidator` checks the whole text, and its static `withDecimalPoints` rewrites every decimal mark as "." for a rule that takes decimals, including the Arabic separator. Its documentation even gives "4,5" turning into 45 as the thing to avoid. I want the marks to behave the same way.

The obvious shortcut is to drop `MarkEdit` and give both fields `ui::KeyRule::Grade`. That suits the administrative mark, but the rule takes digits and the point only, so the teaching mark would lose the slash of "15/20". Adding "," to the signs is no better, because it would store "15,5" and "15.5" as two spellings of one mark. I therefore keep `MarkEdit` and its signs, and put the rule into a small `QValidator` in the same anonymous namespace, which borrows `withDecimalPoints` with the Grade rule.

The validator has one test, `takes`, which reads a decimal comma as a point and then applies the present digit-or-sign condition. `keyPressEvent` uses this test for the typed text, and `validate` uses it for the whole content. When the content passes, `validate` writes the points back into `input`, so typing "15," shows "15." at once. Each replacement is one character for one character, so the cursor position needs no correction.

I keep the key check even though the validator alone would undo most bad keys. `QLineEdit` reverts an invalid change only when the text was valid before it, and a card may hold an older mark that breaks the rule, such as "15/20" in the administrative field. As I understand `QLineEdit`, `setText` still shows such a text, and the user can then correct it. Without the key check, letters could be typed into that field until its text became valid again.

Taking the comma does not help with a point that is simply forgotten, so `checked()` should also look at the size of the mark. The class comment calls it a mark out of 20, which gives the limit for a plain number. When a slash is present, the number after it is the scale, so "25/20" is refused and "45/60" is accepted. The comparison is strict, so "20" and "20/20" both pass.

I judge only a text that reads as a number, or as two numbers around one slash. `firstMissing` requires an answer in the form, so someone with no mark to give may well enter a lone "/" or ".", and refusing that would block a record that can be saved today. "15/" and "1.5.5" are not readable either and pass as they do now. `QChar::isDigit` also admits Arabic-Indic digits while `toDouble` reads only 0-9, so the helper converts digits before reading them; otherwise "١٥٥" would escape the limit.

In `checked()` the two comparisons go after the birth date. The existing refusals keep their order, and a form that already fails one of them shows the same message as before. Each mark has its own message, because both fields belong to the same form and a shared text would leave the user to guess which one is wrong. I call `entry()` once and reuse the result for the missing answers and for both marks.

With the new code the keys of "15,5" give "15.5", and 15.5 is not above 20, so the form goes on. If "155" is typed outright, the field accepts it, since every key is legal, but `checked()` reports that the teaching mark is above its scale and returns false. Pasting "15 sur 20" into an empty mark leaves it empty, where today the whole phrase goes in.

Two consequences deserve mention. A card that already holds "155" cannot pass the check until the mark is corrected, which seems right, since the figure is impossible. A paste with a stray blank, such as "15.5 ", is refused whole, which matches how the library's own key rules treat pasted text. I do not trim it, because a blank counts as a filled answer in `firstMissing`, and trimming a stored blank while a card loads would turn it into a missing one.

A test should type "15,5" in both fields and expect "15.5", then paste "15,5" and expect the same. It should paste "15/20" into each field and expect only the teaching mark to take it. For the limit, "20", "20/20" and "/" should pass, while "20.5", "155" and "25/20" should be refused with the message of the right mark. A form with both a future birth date and a mark of "155" should still report the date first. It is also worth setting "15/20" in the administrative mark by code and checking that it is still displayed, since that rests on how `QLineEdit` treats `setText` under a validator.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/app.h"
 #include "store/store.h"
@@ -32,34 +33,71 @@
 const QString kNewTitle = QStringLiteral("معلم جديد ");
 const QString kCardTitle = QStringLiteral(" تحديث المعلومات ");
 const QString kBornAfterToday = QStringLiteral("تاريخ الازدياد لا يمكن أن يكون بعد تاريخ اليوم");
+const QString kTeachingMarkAbove = QStringLiteral("النقطة التربوية الاخيرة أكبر من سلم التنقيط");
+const QString kOfficeMarkAbove = QStringLiteral("النقطة الادارية الاخيرة أكبر من سلم التنقيط");
+
+// The scale of a mark written without one.
+constexpr double kUsualScale = 20;
+
+// Holds the whole text of a mark to digits and the signs given, so that pasted and dropped text
+// obeys the same rule as typed text. A decimal comma, Latin or Arabic, becomes a point, as in the
+// decimal inputs of ui::Edit.
+class MarkValidator : public QValidator {
+public:
+    MarkValidator(const QString& signs, QObject* parent) : QValidator(parent), signs_(signs) {}
+
+    // Whether each character may stand in the mark, a decimal comma counting as a point.
+    bool takes(const QString& text) const {
+        const QString mark = withPoints(text);
+        for (QChar c : mark)
+            if (!c.isDigit() && !signs_.contains(c)) return false;
+        return true;
+    }
+
+    // A change that breaks the rule is refused whole; "15,5" comes out as "15.5". The length stays
+    // the same, so the cursor position needs no correction.
+    State validate(QString& input, int& /*pos*/) const override {
+        if (!takes(input)) return Invalid;
+        input = withPoints(input);
+        return Acceptable;
+    }
+
+private:
+    static QString withPoints(const QString& text) {
+        return ui::KeyRuleValidator::withDecimalPoints(ui::KeyRule::Grade, text);
+    }
+
+    QString signs_;
+};
 
 // A mark out of 20: digits, Backspace and the few signs a mark is written with.
 class MarkEdit : public ui::Edit {
 public:
-    MarkEdit(const QString& signs, QWidget* parent) : ui::Edit(parent), signs_(signs) {}
+    MarkEdit(const QString& signs, QWidget* parent)
+        : ui::Edit(parent), marks_(new MarkValidator(signs, this)) {
+        setValidator(marks_);
+    }
 
 protected:
     // Keys that produce no printable text, such as Backspace and the arrows, and Ctrl or Alt
-    // combinations go straight to the base class. Printable text passes when each character is a
-    // digit or one of signs_: with "./" the keys of "15/20" are taken, while a comma or a letter
-    // is dropped.
+    // combinations go straight to the base class. Printable text passes when the validator takes
+    // it: with "./" the keys of "15/20" and "15,5" are taken, while a letter is dropped. The check
+    // is needed here too, because the validator does not hold back keys while the edit shows an
+    // older mark that breaks the rule.
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         const bool isText = !typed.isEmpty() && typed.at(0).isPrint() &&
                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (isText)
-            for (QChar c : typed)
-                if (!c.isDigit() && !signs_.contains(c)) {
-                    // Accepting marks the refused key as handled, so it does not travel on to the
-                    // dialog.
-                    event->accept();
-                    return;
-                }
+        if (isText && !marks_->takes(typed)) {
+            // Accepting marks the refused key as handled, so it does not travel on to the dialog.
+            event->accept();
+            return;
+        }
         ui::Edit::keyPressEvent(event);
     }
 
 private:
-    QString signs_;
+    MarkValidator* marks_;
 };
 
 // Lists turn light yellow while they have the focus, as the edits do.
@@ -87,6 +125,22 @@
 
 // Digits-only edits read left to right, so they stand at the left of their box.
 void leftAligned(ui::Edit* e) { e->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter); }
+
+// Whether a mark is above its scale, which is the number after the slash or, without a slash, 20:
+// "15.5" and "15/20" fit, "155" and "25/20" do not. A text that does not read as one number, or as
+// two around a slash, is not judged and gives false.
+bool aboveScale(const QString& mark) {
+    // The edits take the digits of any script, but toDouble reads only 0-9.
+    QString latin;
+    for (QChar c : mark) latin += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    const QStringList parts = latin.split(QLatin1Char('/'));
+    if (parts.size() > 2) return false;
+    bool valueRead = false;
+    bool scaleRead = true;
+    const double value = parts.at(0).toDouble(&valueRead);
+    const double scale = parts.size() == 2 ? parts.at(1).toDouble(&scaleRead) : kUsualScale;
+    return valueRead && scaleRead && value > scale;
+}
 }  // namespace
 
 // An input holds either an edit or a list, the other pointer being null; the panel builders keep
@@ -288,8 +342,8 @@
     edit("Note_ins", "النقطة التربوية الاخيرة ", new MarkEdit(QStringLiteral("./"), panel));
     date("Date_ins", "تاريخها ");
     edit("Lieu_ins", "مكانها ", new ui::Edit(panel));
-    // This mark takes the point alone, so "15.5" can be typed but "15/20" loses its slash; the
-    // teaching mark above takes both signs.
+    // This mark takes the point alone, so "15.5" can be typed but "15/20" loses its slash, and a
+    // pasted "15/20" is refused whole; the teaching mark above takes both signs.
     edit("Note_admi", "النقطة الادارية الاخيرة", new MarkEdit(QStringLiteral("."), panel));
     date("Date_admi", "تاريخها ");
     column->addLayout(form);
@@ -426,14 +480,18 @@
     return e;
 }
 
-// Reports one refusal at a time, a missing answer before a wrong birth date. Nothing has been
-// written at this point, so the user can correct the form and try again.
+// Reports one refusal at a time: a missing answer, then a wrong birth date, then a mark above its
+// scale. Nothing has been written at this point, so the user can correct the form and try again.
 bool Tnouveau_enseignant::checked() {
-    QString refusal = teacher::firstMissing(entry());
+    const teacher::Entry e = entry();
+    QString refusal = teacher::firstMissing(e);
     // Tests the same picker that will be stored. A birth date equal to today is accepted;
     // tomorrow's is refused.
     const QDate born = judgement_->isChecked() ? judgementDate_->date() : birth_->date();
     if (refusal.isEmpty() && born > app_.clock().today()) refusal = kBornAfterToday;
+    // Each mark has its own message, so the user knows which of the two to correct.
+    if (refusal.isEmpty() && aboveScale(e.noteIns)) refusal = kTeachingMarkAbove;
+    if (refusal.isEmpty() && aboveScale(e.noteAdmi)) refusal = kOfficeMarkAbove;
     if (refusal.isEmpty()) return true;
     app_.inform(this, refusal);
     return false;
